The trace box does not tell the user when a descriptor build leaves no new file. The iOS builder closes its trace with "OK " even if the file could not be written, and the web-app builder adds nothing in that case. A cancelled save dialog leaves no remark in either builder. Users can then transfer an outdated file believing it is new. After a cancel or a failed write, the trace should end with what happened and what to do next, and should mention an older file still lying under that name. Outcomes and the upload offer after a failed web-app write stay as they are.

Both build commands end in writeDescriptor, which turns the busy cursor on, calls WriteAppFile and turns the cursor off again. WriteAppFile returns a bool that says whether the file was written, but writeDescriptor is a void function and drops that value. From there on, neither BuildWebAppCommand nor BuildAppCommand can distinguish a good write from a failed one.

The consequence is worst in BuildAppCommand. After writeDescriptor it always sets the trace to a leading CR LF, the old trace and a closing "OK ". WriteAppFile shows the standard error box when it fails, but once the user dismisses that box, the only text left in the window is a trace that reports success. That is simply wrong, and it stays there until the next build.

BuildWebAppCommand does not claim success, but it is silent. After the write it shows the upload button, whatever happened to the file. Silence matters more here because the file can go to fixedWebAppPath without any dialog, so the user may not even know which path failed. The trace is the natural place to name it.

Cancelling is the other way to end without a file. Both commands close the file window and return DescriptorBuildOutcome::Cancelled, and the trace still shows the finished progress of the build. In the web-app case the upload button also stays hidden, with no hint why. A short closing text covers this as well, and it belongs to the same need: the trace should say when there is no new file.

I let writeDescriptor return the result of WriteAppFile and leave its cursor handling alone. The alternative of calling WriteAppFile directly in both commands would duplicate the busy bracket that this helper exists for. The result is stored before setBusy(false), so the cursor is off on both paths before any closing text is added.

I do not want a second message box. WriteAppFile already reports the error in its own box, and a cancel is the user's own decision, so another box would only be one more click. The trace is different, because it remains readable after the box is gone. That is why the new text goes through appendTrace, followed by traceToEnd so that a long trace shows its last lines.

Reopening the save dialog after a failed write is also conceivable. It would turn a straight sequence into a loop, and it would suddenly show a dialog to a web-app user who has not ticked the control copy. I prefer a hint that tells the user what to do, which leaves the order of dialogs and writes as it is.

The outcome is a point to decide carefully. DescriptorBuildOutcome::Written is described in the header as built and handed to the file writer, so it remains correct after a failed write. A new enumerator would have to be declared in the header and would change what callers receive. I therefore keep Written in both commands and say in a comment at the early return that this is intended.

The upload button stays visible after a failed web-app write. The upload reads DescriptorXmlText, which the build has already filled, and uses DescriptorFilePath only for the name, so a missing file does not prevent it. The hint for this case says that uploading is still possible. After a cancel the button is hidden, so that hint asks for another build with a saved file instead. The comment about the button being offered only after a write becomes imprecise, so it has to speak of an attempted write.

An older file under the same name is the most misleading situation. WriteAppFile leaves an existing file as it was when it fails, so a user who looks into the folder finds a plausible but outdated descriptor. I check for that with fileExists and add a sentence to the error text. The path in the model is Windows-1252, so it goes through SystemFileName first. fileExists probably expects that system form, since the conversion exists for file access, but this still has to be checked, as does its answer for a folder of that name.

Encoding needs the same attention for the texts. The trace takes model texts in Windows-1252, and the path already is one. The hints and the sentence about the older file contain umlauts, so they pass through ansi. The path must not, because ansi reads UTF-8 and would damage an umlaut in a folder name. Keeping the path outside the converted literals avoids that.

Take the iOS builder with the chosen name "D:\Projekte\Haus.xml" in a folder that refuses the write. Today the trace ends in "\r\nOK " after the error box. With the change it ends in a blank line, "Fehler: Die XML-Datei wurde nicht geschrieben: D:\Projekte\Haus.xml", the sentence about the older file if there is one, and the advice to choose another location. The leading CR LF and the "OK " then belong to a successful write alone.

As a second example, the user ticks the control copy, builds the web app and cancels the dialog. Today the trace ends with whatever the builder wrote last. Afterwards a blank line follows, then "Speichern abgebrochen, es wurde keine Datei geschrieben." and the hint to build again and save. The command still calls closeFileWindow and returns Cancelled.

Tests should pin down both cancels and both failed writes by the end of the trace, and check that a failed iOS write leaves no "OK ". The failed web-app write should also show the path, a visible upload button and the outcome Written. One failed write over an existing file and one to a missing folder would separate the two forms of the error text. A successful iOS build should keep its exact trace, because that path keeps its setTrace call.

@@ -1,10 +1,11 @@
 /*
  * Drives the descriptor window. Each build command clears and shows the trace, builds the
  * descriptor into DescriptorXmlText while a paced progress feeds the trace box, asks for a file
- * where needed, and writes it. The upload command then posts that same text to the master and
- * turns the reply into one outcome. The upload reads DescriptorXmlText and DescriptorFilePath as
- * the last build left them, so a build must come first. The busy cursor is on around each blocking
- * stretch and off during the save dialog.
+ * where needed, and writes it. A build that leaves no new file (the save dialog cancelled, or the
+ * write failed) says so at the end of the trace. The upload command then posts that same text to
+ * the master and turns the reply into one outcome. The upload reads DescriptorXmlText and
+ * DescriptorFilePath as the last build left them, so a build must come first. The busy cursor is on
+ * around each blocking stretch and off during the save dialog.
  */
 #include "app/app_form.h"
 
@@ -21,6 +22,7 @@
 #include "model/model.h"
 #include "platform/encoding.h"
 #include "platform/services.h"
+#include "platform/text_file.h"
 #include "projectfile/file_support.h"
 #include "shell/file_commands.h"
 
@@ -104,10 +106,45 @@
   return chosen;
 }
 
-void writeDescriptor(AppFormEnv& env) {
+// False when the file could not be written; WriteAppFile has then shown its error box.
+bool writeDescriptor(AppFormEnv& env) {
   env.s.ui.setBusy(true);
-  WriteAppFile(env.descriptorFilePath, env.descriptorXmlText, env.s.ui);
+  const bool written = WriteAppFile(env.descriptorFilePath, env.descriptorXmlText, env.s.ui);
   env.s.ui.setBusy(false);
+  return written;
+}
+
+// What the user can do after a build that left no new file: the last line of the trace. The texts are
+// UTF-8 and pass through ansi before they reach the box.
+constexpr std::string_view kWebAppCancelledHint =
+    "Zum Hochladen erstellen Sie die Web-App bitte noch einmal und speichern Sie die Datei.";
+constexpr std::string_view kWebAppNotWrittenHint =
+    "Sie können die Web-App trotzdem zum Master hochladen.";
+constexpr std::string_view kAppCancelledHint =
+    "Für die Übertragung auf Ihr Gerät erstellen Sie die Datei bitte noch einmal und speichern Sie sie.";
+constexpr std::string_view kAppNotWrittenHint =
+    "Bitte erstellen Sie die Datei noch einmal und wählen Sie einen anderen Speicherort.";
+
+// The end of the trace of a build that left no new file: a blank line, the reason (a model text) and
+// the hint.
+void traceNoFile(AppFormEnv& env, const std::string& reason, std::string_view hint) {
+  env.view.appendTrace("\r\n\r\n" + reason + "\r\n" + ansi(hint) + "\r\n");
+  env.view.traceToEnd();
+}
+
+void traceCancelled(AppFormEnv& env, std::string_view hint) {
+  traceNoFile(env, "Speichern abgebrochen, es wurde keine Datei geschrieben.", hint);
+}
+
+// Names the path as well: without the control copy the user has never seen it.
+void traceNotWritten(AppFormEnv& env, std::string_view hint) {
+  // The path is a model text already, so only the literals go through ansi.
+  std::string reason = "Fehler: Die XML-Datei wurde nicht geschrieben: " + env.descriptorFilePath;
+  // A failed write leaves an existing file as it was; it could be taken for the new one.
+  if (fileExists(SystemFileName(env.descriptorFilePath))) {
+    reason += ansi("\r\nUnter diesem Namen liegt noch eine ältere Datei, sie ist unverändert.");
+  }
+  traceNoFile(env, reason, hint);
 }
 
 }  // namespace
@@ -124,14 +161,17 @@
   if (env.view.saveControlCopy()) {
     auto chosen = chooseFile(env, "WebAppDescriptorname");
     // On cancel the built text stays in DescriptorXmlText, but the upload button stays hidden from
-    // startBuild, so it is only offered after a write.
+    // startBuild, so it is only offered once a write was tried. The trace tells the user how to get
+    // there.
     if (!chosen) {
+      traceCancelled(env, kWebAppCancelledHint);
       env.s.ui.closeFileWindow();
       return DescriptorBuildOutcome::Cancelled;
     }
     env.descriptorFilePath = *chosen;
   }
-  writeDescriptor(env);
+  // The upload sends DescriptorXmlText and not the file, so it is offered after a failed write too.
+  if (!writeDescriptor(env)) traceNotWritten(env, kWebAppNotWrittenHint);
   env.view.setUploadVisible(true);
   return DescriptorBuildOutcome::Written;
 }
@@ -143,13 +183,18 @@
   paced.finish();
   auto chosen = chooseFile(env, "Descriptorname");
   if (!chosen) {
+    traceCancelled(env, kAppCancelledHint);
     env.s.ui.closeFileWindow();
     return DescriptorBuildOutcome::Cancelled;
   }
   env.descriptorFilePath = *chosen;
-  writeDescriptor(env);
-  // The trace gets a leading CR LF and a closing "OK "; this builder never shows the upload
-  // button.
+  if (!writeDescriptor(env)) {
+    // Written means handed to the file writer, so the outcome is the same; only the trace differs.
+    traceNotWritten(env, kAppNotWrittenHint);
+    return DescriptorBuildOutcome::Written;
+  }
+  // After a successful write the trace gets a leading CR LF and a closing "OK "; this builder never
+  // shows the upload button.
   env.view.setTrace("\r\n" + env.view.trace() + "\r\nOK ");
   return DescriptorBuildOutcome::Written;
 }
